An OPTIONS request to a registered path gets a 405 error page, although the client is only asking which methods that path accepts. Answer it with an empty success response that carries the Allow header, so clients can query a path without triggering an error. Routes that list OPTIONS themselves keep their handlers.

The second stage treats OPTIONS like any other method. If the route does not list it, `allowed` is false, so the response gets an Allow header and then `respond_message` sends `SOUP_STATUS_METHOD_NOT_ALLOWED` with the "Method not allowed" page. The useful information is therefore already in the response, but under an error status and with an HTML body. A client that checks the status first sees a failure where it should see an answer.

The simplest place for the new answer is inside the `!allowed` branch, right after Allow is set. There the value in `allow` is complete, and a route that registers OPTIONS itself never enters the branch, so its own handler still runs. The alternative is to register OPTIONS on each route through `add_route`, but that would repeat the same handler everywhere and each handler would need to know its route's methods. I use 204 because the answer is entirely in the header, and `soup_server_message_set_status` is enough for that without a body.

For OPTIONS on `/reports`, which is registered for GET, the present result is 405 with the error page. The new result is 204 with an empty body and Allow set to "GET, HEAD". For OPTIONS on `/login`, which takes POST, the status changes in the same way and Allow is "POST". A DELETE on either path still gets the 405 page, because only the exact method OPTIONS takes the new exit.

I leave OPTIONS out of the Allow value, since adding it would also change the header on 405 responses or make the two answers differ. An unknown path should stay a 404, because the path lookup comes before the method check. A test should pin down the status, the empty body and the Allow value for a GET route and a POST route, and confirm that another unsupported method still gets 405. The overview comment also needs a sentence, because it describes what the second stage does with a request.

@@ -3,8 +3,9 @@
  * early stage refuses bodies that are chunked or too long; a request answered there does not reach
  * the second stage. The second stage counts GETs, looks the path up in the route table, checks the
  * method and calls the handler with this server, through which handlers share reports, counters
- * and sessions. The port is known only after a successful listen(), and addresses built from
- * port() depend on it.
+ * and sessions. OPTIONS for a path in the table is answered here with the methods the route
+ * accepts, without calling its handler, unless the route lists OPTIONS itself. The port is known
+ * only after a successful listen(), and addresses built from port() depend on it.
  */
 #include "server.h"
 
@@ -131,6 +132,13 @@
     if (!allowed) {
         soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Allow",
                                      allow.c_str());
+        // OPTIONS only asks what the route accepts, so the Allow header is the whole answer, for
+        // example "GET, HEAD" for a page. A route that lists OPTIONS itself is allowed above and
+        // does not get here.
+        if (method == "OPTIONS") {
+            soup_server_message_set_status(msg, SOUP_STATUS_NO_CONTENT, nullptr);
+            return;
+        }
         respond_message(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed",
                         "This address does not accept that method.");
         return;
